When an intercom frame is lost, the trace says too little to find out why. An Ilper frame with a good CRC but the wrong number of fields is reported as an invalid checksum, and a frame cut short by a new STX leaves no sign of what was lost. Checksum and length messages do not show the frame concerned, and a Siedle event with an unknown code loses that code. The trace should give the real reason and the frame's content in these cases. Answers, decoded frames and their texts must stay as they are.

The trace is the means of finding out why an intercom line does not produce what it should, and at the `kTraceStates` level it falls short exactly when a frame is lost. I want the messages to name the true cause and to carry enough of the frame for somebody to recognise it. The bytes can be followed with `kTraceBytes`, but then the reader has to put the frame together by hand from single RX entries.

The worst case is `IlperFrameParser::endFrame`. One condition covers three failures: `received != crc_`, too few fields and too many fields. All three print "Ilper invalid checksum" with `crc_` alone. For a wrong field count the message is simply false, and it sends the reader to look for line noise when the sender uses a different frame layout. Even for a real CRC error the message leaves out `received`, so the two values cannot be compared.

Take an Ilper frame whose body is 1, 5F5E1000, A and B, separated by RS, with a correct CRC. It has 4 fields, while the range starts at `kMinFields`, which is 5. Today the trace prints "Ilper invalid checksum" followed by a CRC equal to the one received. After the change it prints " Ilper invalid field count (4): expected 5 to 6" and then " Ilper(0): NAK, 14 bytes: 1;5F5E1000;A;B". The reply is `Nak` in both versions.

I test the CRC and the field count separately and keep both results in named booleans. The frame is refused when either fails, which is the same condition as before. If both fail, both messages appear. An else between them would hide the field count behind a CRC error, although a count that is far off is a good hint that a separator or the end of the frame was damaged.

The Siedle side has a milder form of the same problem. `SiedleFrameParser::endFrame` prints only `sum_`, which is what is left over after all bytes have been added up. It names neither the addresses nor the function byte nor the data. The checksum byte is the last two characters of `data_`, and the resize removes them before the message is written, so I have to read them first.

For example, take A 12, F 20, B 34 and the data bytes AB and CD. They add up to DE in eight bits, so the checksum byte has to be 22. If 23 arrives, `sum_` ends as 01 and today's trace says "Siedle invalid checksum (01)". The new trace says " Siedle invalid checksum (01): received 23, expected 22", followed by " Siedle(0): dropped: 34->12:20:ABCD". The expected value is the received byte minus `sum_`, because a valid frame sums to 0.

Two details of that calculation matter. An escape byte counts in the sum as well, so the expected value holds for the escapes as they were received. If the right checksum byte itself needed a different escape, the figure would be off by that DLE, and I say so in the comment. The second detail is a frame that ends with no data byte at all. It has no checksum byte to report, so the message states that instead of inventing a received value of 00. Whether such a frame is accepted still depends on `sum_` alone.

In `IlperFrameParser::feed`, an STX outside the CRC bytes starts the frame again. The trace prints " Ilper(0)" for this, and it looks the same whether the parser was idle or had half a frame in `body_`. When `state_` is 1, the fields collected so far are about to be thrown away, so that is the moment to show them. Otherwise the plain " Ilper(0)" stays. The check has to come before `state_` is set to 0, so I move that assignment below it.

The two length messages, "FunctionInfo too long" and "Frame too long", keep their wording and gain the frame. For Siedle that is the hex text collected so far, which has just passed `kMaxDataText` and is therefore short enough to print whole. For Ilper the limit is `kMaxFrameBytes`, 4096, and printing all of it would bury the rest of the trace. I therefore show the first 120 characters and put "..." after them, while the byte count tells the full size of what had been collected.

An Ilper body cannot be handed to the formatter as it stands. It contains RS bytes, and a damaged frame can contain a NUL, which would end the text early. The helper therefore copies the visible part, shows RS as ";" and shows any other byte below 0x20 as ".". The semicolon is also the separator of the finished line, so both forms read alike.

I considered calling `frameText()` for these messages, since it already builds a readable text. That is the wrong tool here. The Ilper version converts the time field to local time, and the parsers are designed so that this work happens only after the answer has been sent. A NAK is still outstanding when the new message is written. The helper therefore uses a fixed array on the stack, and it returns at once when `TraceGetMask()` lacks the `kTraceStates` bit. With no viewer listening, the additional cost on the path to the answer is a mask test and a few comparisons.

The last gap is in `siedleEventText`. A code that the switch does not know gives an empty text, so the resulting line carries the part with Z and Q and then nothing. Neither the line nor the trace tells which event it was. I leave the returned text empty, because receivers of the line may depend on it, and trace the four code characters together with the whole data text. The code stands at characters 12 to 15 and the function already reads up to character 21, so the access is safe. Here the answer is no concern, because the source asks for the text only after sending it.

I leave accepted frames without a message of their own. They reach the source as a line, so their content is already available, and a message in `endFrame` would add formatting before each ACK while a viewer is listening. I also keep the words "invalid checksum" and the value in brackets at the front of both checksum messages, so that a search for them in a saved trace still finds them. These messages now end with a line break, which the old ones lacked.

Tests should mainly pin down that behaviour is untouched. A four-field frame with a good CRC must still give `Nak` without `decoded`, and a bad CRC the same. An STX in the middle of a frame must still let the following complete frame decode. A Siedle frame with a wrong sum must give no reply, and an unknown event code must still end after the Q part. Checking the message texts would need a reader on the trace pipe, and I would check them by hand against the two examples above.

@@ -23,6 +23,32 @@
 }
 
 int hexValue(std::string_view digits) { return static_cast<int>(hexNumber(digits)); }
+
+// Longest part of a lost Ilper frame that the trace shows.
+constexpr size_t kTraceFieldText = 120;
+
+// Traces a Siedle frame that is given up, with the reason; data is its hex text so far.
+void traceLostSiedleFrame(const char* reason, uint8_t a, uint8_t f, uint8_t b, const std::string& data) {
+  TracePrintfLevel(kTraceStates, " Siedle(0): %s: %02X->%02X:%02X:%s\n", reason, b, a, f, data.c_str());
+}
+
+// Traces an Ilper frame that is given up, with the reason and the bytes collected after its STX.
+// A separator shows as ";", any other control byte as "."; a long frame is cut. The text is made
+// on the stack and only for a listening viewer: a NAK may still have to go out.
+void traceLostIlperFrame(const char* reason, std::string_view body) {
+  if ((TraceGetMask() & kTraceStates) == 0) return;
+  const std::string_view shown = body.substr(0, kTraceFieldText);
+  char text[kTraceFieldText + 1];
+  size_t length = 0;
+  for (const char c : shown) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == kFrameRs) text[length++] = ';';
+    else text[length++] = byte < 0x20 ? '.' : c;
+  }
+  text[length] = '\0';
+  TracePrintfLevel(kTraceStates, " Ilper(0): %s, %zu bytes: %s%s\n", reason, body.size(), text,
+                   shown.size() < body.size() ? "..." : "");
+}
 
 // The text of an event of the intercom's event frame (function 0x4A, 14 data bytes) after its
 // "Z=...:Q=...:" part. p and s are the data characters 18-19 and 20-21.
@@ -55,7 +81,11 @@
       const bool known = pValue >= 0 && pValue < static_cast<int>(std::size(kAlarm));
       return (known ? std::string(kAlarm[pValue]) : p) + (sZero ? " gel\xF6scht" : " aktiviert");
     }
-    default: return {};
+    default:
+      // The line ends after its "Z=...:Q=...:" part then: only the trace tells the code.
+      TracePrintfLevel(kTraceStates, " Siedle: Unknown event %.4s in %.*s\n", data.data() + 12,
+                       static_cast<int>(data.size()), data.data());
+      return {};
   }
 }
 
@@ -120,7 +150,7 @@
       data_ += kHexDigits[byte & 0xF];
       sum_ = static_cast<uint8_t>(sum_ + byte);
       if (data_.size() > kMaxDataText) {
-        TracePrintfLevel(kTraceStates, " Siedle(0): FunctionInfo too long\n");
+        traceLostSiedleFrame("FunctionInfo too long", a_, f_, b_, data_);
         state_ = 0;
       }
       return {};
@@ -133,10 +163,21 @@
 
 FrameResult SiedleFrameParser::endFrame() {
   // The last data byte is the checksum: it is in the sum, not in the text.
-  data_.resize(data_.size() >= 2 ? data_.size() - 2 : 0);
+  const bool hasChecksum = data_.size() >= 2;
+  const int checksum = hasChecksum ? hexValue(std::string_view(data_).substr(data_.size() - 2)) : 0;
+  data_.resize(hasChecksum ? data_.size() - 2 : 0);
   state_ = 0;
   if (sum_ != 0) {
-    TracePrintfLevel(kTraceStates, "Siedle invalid checksum (%02X)", sum_);
+    if (hasChecksum) {
+      // A valid frame sums to 0, so the rest is what the checksum byte is off by (with the
+      // escapes as they were received: they count in the sum too).
+      const uint8_t expected = static_cast<uint8_t>(checksum - sum_);
+      TracePrintfLevel(kTraceStates, " Siedle invalid checksum (%02X): received %02X, expected %02X\n", sum_,
+                       checksum, expected);
+    } else {
+      TracePrintfLevel(kTraceStates, " Siedle invalid checksum (%02X): no checksum byte before the ETX\n", sum_);
+    }
+    traceLostSiedleFrame("dropped", a_, f_, b_, data_);
     return {};
   }
   FrameResult result;
@@ -180,8 +221,13 @@
   // the ETX: there it is the CRC's own value, and restarting would lose every frame whose CRC
   // holds the byte 0x02 (the sender would repeat it with the same CRC, in vain).
   if (byte == kFrameStx && state_ != 2 && state_ != 3) {
+    if (state_ == 1) {
+      // What came since the STX before is lost, and the sender gets no answer for it.
+      traceLostIlperFrame("New STX inside a frame", body_);
+    } else {
+      TracePrintfLevel(kTraceStates, " Ilper(0)");
+    }
     state_ = 0;
-    TracePrintfLevel(kTraceStates, " Ilper(0)");
   }
   switch (state_) {
     case 0:
@@ -197,7 +243,7 @@
       crc_ = IlperCrcUpdate(crc_, byte);
       // The STX counts: a frame is at most kMaxFrameBytes long up to here.
       if (body_.size() + 2 > kMaxFrameBytes) {
-        TracePrintfLevel(kTraceStates, " Ilper(0): Frame too long\n");
+        traceLostIlperFrame("Frame too long", body_);
         state_ = 0;
       } else if (byte == kFrameEtx) {
         state_ = 2;
@@ -225,8 +271,18 @@
 FrameResult IlperFrameParser::endFrame(uint8_t crcHigh) {
   FrameResult result;
   const uint16_t received = static_cast<uint16_t>(crcLow_ | (crcHigh << 8));
-  if (received != crc_ || fieldCount_ < kMinFields || fieldCount_ > kMaxFields) {
-    TracePrintfLevel(kTraceStates, "Ilper invalid checksum (%04X)", crc_);
+  const bool crcMatches = received == crc_;
+  const bool countFits = fieldCount_ >= kMinFields && fieldCount_ <= kMaxFields;
+  if (!crcMatches || !countFits) {
+    // Both are told when both are wrong: a damaged separator or end shows in the count as well.
+    if (!crcMatches) {
+      TracePrintfLevel(kTraceStates, " Ilper invalid checksum (%04X): received %04X\n", crc_, received);
+    }
+    if (!countFits) {
+      TracePrintfLevel(kTraceStates, " Ilper invalid field count (%zu): expected %zu to %zu\n", fieldCount_,
+                       kMinFields, kMaxFields);
+    }
+    traceLostIlperFrame("NAK", body_);
     result.reply = FrameResult::Reply::Nak;
     return result;
   }
